The share benchmark keeps its generated tables between runs, and it can go on reusing files that no longer serve the indexed measurements. If a run ends just after the indexed table is put in place, that table stays without the header flag for its structural index, and later runs accept it. If the table is generated again, an older .cdx beside it is kept. Searches then ignore the index, so scans are timed as indexed searches. Later runs should replace such files by themselves, and say when they write an index.

The benchmark generates its tables once and trusts them afterwards, so the test for reusing a file decides whether every later figure means anything. Two such tests exist, one in `writeTable` and one in `writeCdxFor`, and both accept files that a search cannot use as an indexed pair.

In `writeTable` the test is the size alone: header length plus records times record length plus one. The structural index flag at byte 28 is not part of it. It is also written late, because `out.commit()` puts the finished table under its final name, and only then does a second `QFile` reopen it and write the byte. If the process ends between those two steps, or if that second write fails, the folder holds a table of exactly the right size with no flag. The next run compares sizes, returns true and never reaches the flag again.

That byte matters because the lookup takes the .cdx of the table's base name only when the table's header says it has one. Without the flag the search scans the table. The answers stay correct, so nothing fails; only the times are wrong, and they are printed as times through the index. For a benchmark that is worse than an error message.

The test in `writeCdxFor` is weaker still, since any existing .cdx is accepted. If `arrec.dbf` is deleted by hand, or its size stops matching because the sample's record layout changes, the table is generated again while the old .cdx stays. The lookup refuses an index older than its table and falls back to the scan, so the run ends up in the same place by another route.

Two example states show the difference. Take a flagless table of the expected size, with byte 28 equal to 0. Today the size comparison holds and `writeTable` returns true, leaving the 0 there for good. With the new condition `hasIndexFlag` reads 0, which is not `kIndexFlag`, so the table is generated again with 1 at that offset. Now take a table whose modification time is 2000 and a .cdx whose time is 1000. Today `QFileInfo::exists(cdx)` is true and the index is kept. With the new check 1000 >= 2000 is false, so the index is written again.

For the interrupted run, the cause is best removed by setting the flag in the `QSaveFile` before it is committed. The table then appears under its name either complete with its flag or not at all. Seeking in a `QSaveFile` should be safe here: `writeCdx` needs a seekable device and is already handed one in `writeCdxFor`. If the seek or the write fails, `writeTable` returns false before `commit()`, and the unfinished file is discarded.

That alone does not help a folder which already holds a flagless table, so the reuse condition has to look at the byte as well. I could patch the byte in place, but that keeps a second way of altering a finished table, which is what causes the trouble now. Generating the table again costs some time once and leaves a single path that produces tables. The check opens the file read-only, so a good kept table still needs no write access. The scan table passes `structuralIndex` as false, and for it the size remains the only condition.

The two repairs depend on each other. A run that accepts a flagless table goes on to write a .cdx beside it, so the damaged folder may well hold both files. Once the table is generated again, that .cdx is older than it, and without the age check it would be kept and then ignored. For the comparison I use `stateOf` and its `modifiedNs`, because the program already describes file versions that way and nanoseconds are finer than the milliseconds of `QFileInfo`. Equal times count as current, since a small table and its index may be written within one tick of the file system's clock. If either state cannot be read, the index is not current and the normal writing path runs, which reports failure if the table cannot be opened.

Because an index can now be rewritten on a later run, a long silent pause would be puzzling. `writeTable` already prints a line before it generates, so `writeCdxFor` prints a similar one before it indexes. A run that finds both files in order prints neither. The comment at the top about keeping tables between runs also needs to mention the exception.

To pin this down I would use a small `--records` value. After a first run, clearing byte 28 should make the next run generate the table and index it again. Deleting only the .dbf should do the same, and setting the .cdx's modification time before the table's should bring back only the indexing line. A further run on the repaired folder should print neither line.

@@ -11,9 +11,12 @@
 //   disk with the files in the page cache, next to the local warm scan;
 // - later searches on the share: the median time and the most file bytes the server sent for
 //   one answer (slowshare's own count).
-// Tables are generated once into D/ and kept between runs.
+// Tables are generated once into D/ and kept between runs. A kept table that lacks the flag of
+// its structural index is generated again, and a .cdx older than its table is written again:
+// a search would leave the index unused and scan.
 #include "app/backgroundread.h"
 #include "app/recordsearch.h"
+#include "common/platform.h"
 #include "dbf/dbfheader.h"
 #include "devkit/arrecsample.h"
 #include "devkit/indexwriter.h"
@@ -96,30 +99,56 @@
     }
 }
 
+// The header's byte that says the table has a structural index: the .cdx beside it counts.
+constexpr qint64 kIndexFlagAt = 28;
+constexpr char kIndexFlag = '\x01';
+
+bool hasIndexFlag(const QString& path)
+{
+    QFile table(path);
+    char flag = 0;
+    return table.open(QIODevice::ReadOnly) && table.seek(kIndexFlagAt) && table.getChar(&flag) &&
+           flag == kIndexFlag;
+}
+
+// The table at `path`, generated unless an earlier run left it there whole and, where it is
+// to have a structural index, flagged so.
 bool writeTable(const QString& path, qint64 records, bool structuralIndex)
 {
     QDir().mkpath(QFileInfo(path).path());
     const DbfWriter writer = arrecSampleWriter(false);
-    if (QFileInfo(path).size() == writer.headerLength() + records * writer.recordLength() + 1)
+    const bool whole =
+        QFileInfo(path).size() == writer.headerLength() + records * writer.recordLength() + 1;
+    if (whole && (!structuralIndex || hasIndexFlag(path)))
         return true;
     std::printf("generating %lld records in %s\n", static_cast<long long>(records), qPrintable(path));
     std::fflush(stdout);
     QSaveFile out(path);
     ArrecSampleOptions options;
     options.records = records;
-    if (!out.open(QIODevice::WriteOnly) || !writeArrecSample(out, options) || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || !writeArrecSample(out, options))
         return false;
-    // The header says the table has a structural index: the .cdx beside it counts.
-    QFile flag(path);
-    return !structuralIndex ||
-           (flag.open(QIODevice::ReadWrite) && flag.seek(28) && flag.write("\x01", 1) == 1);
-}
-
-// The .cdx of the table's pa_arrec, written beside it unless it is there.
+    // Flagged before it takes its name: a run that ends half-way leaves no table without it.
+    if (structuralIndex && !(out.seek(kIndexFlagAt) && out.putChar(kIndexFlag)))
+        return false;
+    return out.commit();
+}
+
+// The .cdx is there and no older than its table: a search leaves an older one unused.
+bool cdxIsCurrent(const QString& table, const QString& cdx)
+{
+    const auto tableState = tervano::common::platform::stateOf(table);
+    const auto cdxState = tervano::common::platform::stateOf(cdx);
+    return tableState && cdxState && cdxState->modifiedNs >= tableState->modifiedNs;
+}
+
+// The .cdx of the table's pa_arrec, written beside it unless a current one is there.
 bool writeCdxFor(const QString& table, const QString& cdx)
 {
-    if (QFileInfo::exists(cdx))
+    if (cdxIsCurrent(table, cdx))
         return true;
+    std::printf("indexing %s\n", qPrintable(table));
+    std::fflush(stdout);
     QFile f(table);
     if (!f.open(QIODevice::ReadOnly))
         return false;
